The holder layout tests let a wrong helper pass. Every layout is arranged with a left margin of 50 and a top margin of 100, which are also the defaults of TLayoutMargins. BandRect always gets a zero origin, and ScrollToShow always gets a minimum of 0. A helper that ignored those arguments and used the usual numbers would go unnoticed. The tests should also check arranging, the scroll maximum and ScrollToShow with a different left and top margin, BandRect with a non-zero origin, and ScrollToShow with a minimum below and above zero. Existing expectations must stay.

These tests exist to catch wrong arithmetic, and their weakness lies in the inputs rather than in the expected values. The constant Margins is {50, 100, 0}, and the arranging calls I am about to touch all receive it. In the program, TLayoutMargins declares Left = 50, Top = 100 and BottomReserve = 0 as its member defaults. A helper that built its own default margins and ignored the parameter would therefore give exactly the coordinates the tests expect.

The same pattern appears in two other arguments. BandRect is called with the literal {0, 0} as its origin, so no case shows whether the origin matters. ScrollToShow is called with a literal minimum of 0 and a maximum of 1000. Clamping to a hard-coded zero would look the same as clamping to the argument. I treat all of this as one fault: an argument that only ever has its most common value is not tested.

The remedy is a second set of margins, ShiftedMargins, with the values {20, 60, 0}. Both Left and Top differ from the defaults, and they differ by different amounts, 30 and 40, so swapping or mixing the two also shows up. I keep BottomReserve at 0 because ScrollMaxFor already has a {50, 100, 24} case. Changing Margins itself would be the shorter route, but it would rewrite many existing expectations and lose the present boundary cases.

For the wrapping test, I put the margins into the case table and derive the first tile's expected position from them. The present check compares items[0] with QPoint(50, 100), and for the four existing rows the derived point is the same. Nothing is loosened, because the expectation comes from the margins passed in and not from anything ArrangeItems returns. The existing widths and their second and third positions stay as they are.

The new widths follow from the rule already written beside the table. With a left edge of 20, the second tile starts at 20 + 150 + 30 = 200 and needs 200 + 150 + 30 = 380 within the width less 15. Width 395 therefore just holds two tiles, and width 394 holds one. A third tile would start at 380 and need 560, so width 575 just holds three. Each boundary is exact, so an error of one pixel in the left edge moves a tile.

Width 395 shows the difference well. An ArrangeItems that always used 50 and 100 would put the first tile at (50, 100). It would then find that the second needs 410 where only 380 is available, and would wrap it to (50, 170). Under the present cases that mistake is invisible, since they ask for 50 and 100 anyway. The new row expects (20, 60), (200, 60) and (20, 130), so all three positions fail.

Full-width rows need their own check, because their width depends on the left margin as well as their position. The test for group headers now expects 1000 - 50 - 15 for the width and (50, 170) for the position. I arrange the same list a second time with ShiftedMargins and expect 1000 - 20 - 15, which is 965, at (20, 130). Reusing the list is deliberate: the header already has a width of 935 from the first call, so the second call has to replace it.

The scroll maximum subtracts the top margin from the view height, but the present calls only ever subtract 100 for it. After arranging one column with ShiftedMargins, the last of the twenty tiles has its top at 60 + 19 * 70 = 1390. A view 500 high leaves 440 below the bar, so the maximum is 950. If ScrollMaxFor kept using 100, it would return 990 for the same items. I make the last item visible again first, so that this check concerns the margins alone.

For BandRect, I add the origin to the table and give the three existing rows a zero origin. The new row drags from (-50, -50) to (110, 220) with the origin at (10, 20). The program documents the left and top limits as origin + 1, so the corner becomes (11, 21) and the size 99 by 199. Ignoring the origin would give (1, 1) with 109 by 219. I keep the far corner well inside the area, so this row tests only the left and top limits.

ScrollToShow has eight existing rows that need no new values, so I give the row struct two further members with default initializers, Space = Margins and Minimum = 0. The existing rows stay exactly as they read today, and only the new rows name the extra values. Writing margins and a minimum into every row would bury the numbers that matter. The failure message also gains the top margin and the minimum, because 400 at scroll 350 now occurs under both margins.

With a top margin of 60, an item at 400..440 and scroll 350 stands at 50 in the view, so the least move is to scroll 340, where the usual margins give 300. An item at 420..460 stands at 70 and needs no move at all, while a helper fixed at 100 would return 320. The item at 700..1400 is taller than the room, so its top decides, and the result is 640 instead of 600.

The minimum needs a case on each side of zero. For 50..90 at scroll 0, the usual margins call for -50, and a minimum of -100 allows it, whereas the existing row with minimum 0 stays at 0. For 250..290 at scroll 300, the top calls for 150, but a minimum of 200 holds the result at 200. Clamping to a fixed zero would return 0 and 150 for these two, so both would fail. The existing remark about 50..90 then has to say that it describes a minimum of 0.

@@ -4,7 +4,8 @@
  * index to find the item range that meets a vertical band. ScrollMaxFor, ScrollToShow and BandRect
  * work from the positions and the view size. Most tests build plain tiles with Tiles and share one
  * set of Margins, so the expected coordinates come from the same small set of numbers: a left edge
- * of 50, a first row at 100 and a gap of 30 both ways.
+ * of 50, a first row at 100 and a gap of 30 both ways. ShiftedMargins moves the left edge to 20 and
+ * the first row to 60, where a test has to show that the margins passed in are the ones used.
  */
 #include "data/QV_HolderLayout.h"
 
@@ -31,28 +32,39 @@
 // the {50, 100, 24} case below shows.
 const TLayoutMargins Margins{50, 100, 0};
 
+// Margins repeats the defaults of TLayoutMargins, so a helper that ignored its argument and used
+// the defaults would still agree with it. Here the left and the top margin both differ, and by
+// different amounts.
+const TLayoutMargins ShiftedMargins{20, 60, 0};
+
 } // namespace
 
 TEST(HolderLayout, ArrangeWrapsWhenRowIsFull)
 {
     struct {
         int Width;
+        TLayoutMargins Space;
         QPoint Second;
         QPoint Third;
     } cases[] = {
         // 50 + 150 + 30 = 230; a second tile needs 230 + 150 + 30 <= width - 15.
-        {425, {230, 100}, {50, 170}},
-        {424, {50, 170}, {50, 240}},
-        {605, {230, 100}, {410, 100}},
-        {100, {50, 170}, {50, 240}},  // narrower than one tile: a row each
+        {425, Margins, {230, 100}, {50, 170}},
+        {424, Margins, {50, 170}, {50, 240}},
+        {605, Margins, {230, 100}, {410, 100}},
+        {100, Margins, {50, 170}, {50, 240}},  // narrower than one tile: a row each
+        // 20 + 150 + 30 = 200; a second tile needs 200 + 150 + 30 <= width - 15, and a third
+        // one 380 + 150 + 30.
+        {395, ShiftedMargins, {200, 60}, {20, 130}},
+        {394, ShiftedMargins, {20, 130}, {20, 200}},
+        {575, ShiftedMargins, {200, 60}, {380, 60}},
     };
     // Each width gets fresh tiles, because ArrangeItems writes its positions into the items it is
     // given. At 605 the third tile still fits beside the others: 410 + 150 + 30 = 590, and the
     // limit is 605 - 15 = 590.
     for (const auto& c : cases) {
         TItemList items = Tiles(3);
-        ArrangeItems(items, {0, 0}, c.Width, Margins);
-        EXPECT_EQ(items[0]->ID_POS, QPoint(50, 100)) << c.Width;
+        ArrangeItems(items, {0, 0}, c.Width, c.Space);
+        EXPECT_EQ(items[0]->ID_POS, QPoint(c.Space.Left, c.Space.Top)) << c.Width;
         EXPECT_EQ(items[1]->ID_POS, c.Second) << c.Width;
         EXPECT_EQ(items[2]->ID_POS, c.Third) << c.Width;
     }
@@ -85,6 +97,12 @@
     EXPECT_EQ(items[3]->ID_WIDTH, 1000 - 50 - 15);
     EXPECT_EQ(items[3]->ID_HEIGHT, 20);
     EXPECT_EQ(items[3]->ID_POS, QPoint(50, 170));
+
+    // Arranged again with the left edge at 20, the row has to grow to 965 and move with the tiles.
+    ArrangeItems(items, {0, 0}, 1000, ShiftedMargins);
+    EXPECT_EQ(items[1]->ID_POS, QPoint(20, 60));
+    EXPECT_EQ(items[3]->ID_WIDTH, 1000 - 20 - 15);
+    EXPECT_EQ(items[3]->ID_POS, QPoint(20, 130));
 }
 
 // At width 300 a second tile would need 410, which is more than 285, so there is one column. The
@@ -102,6 +120,11 @@
     EXPECT_EQ(ScrollMaxFor(items, lastTop + 43, Margins), 0);
     EXPECT_EQ(ScrollMaxFor(items, 500, {50, 100, 24}), lastTop - (500 - 24 - 100));
     EXPECT_EQ(ScrollMaxFor(TItemList(), 500, Margins), 0);
+
+    // With the top margin at 60 the last top is 1390 and the view has 440 below the bar: 950.
+    items.back()->ID_VISIBLE = true;
+    ArrangeItems(items, {0, 0}, 300, ShiftedMargins);
+    EXPECT_EQ(ScrollMaxFor(items, 500, ShiftedMargins), 60 + 19 * 70 - (500 - 60));
 }
 
 // The fixed seed keeps the random sizes, the hidden items and the list-style items the same on
@@ -138,14 +161,17 @@
 TEST(HolderLayout, BandIsNormalisedAndKeptInside)
 {
     struct {
-        QPoint Start, End;
+        QPoint Start, End, Origin;
         QRect Expected;
     } cases[] = {
-        {{10, 20}, {110, 220}, QRect(10, 20, 100, 200)},
-        {{110, 220}, {10, 20}, QRect(10, 20, 100, 200)},
-        {{-50, -50}, {1000, 1000}, QRect(1, 1, 398, 298)},
+        {{10, 20}, {110, 220}, {0, 0}, QRect(10, 20, 100, 200)},
+        {{110, 220}, {10, 20}, {0, 0}, QRect(10, 20, 100, 200)},
+        {{-50, -50}, {1000, 1000}, {0, 0}, QRect(1, 1, 398, 298)},
+        // The left and top limits are one pixel inside the origin, not inside zero.
+        {{-50, -50}, {110, 220}, {10, 20}, QRect(11, 21, 99, 199)},
     };
-    for (const auto& c : cases) EXPECT_EQ(BandRect(c.Start, c.End, {0, 0}, 400, 300), c.Expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(BandRect(c.Start, c.End, c.Origin, 400, 300), c.Expected);
 }
 
 // A negative delta scrolls by plus the step, a positive delta by minus the step, and a zero delta
@@ -163,6 +189,8 @@
     // 100 and 585 of the view.
     struct {
         int Top, Bottom, Scroll, Expected;
+        TLayoutMargins Space = Margins;
+        int Minimum = 0;
     } cases[] = {
         {300, 340, 0, 0},         // shown already
         {100, 140, 0, 0},         // just under the bar
@@ -172,11 +200,18 @@
         {400, 440, 350, 300},     // above the room: its top comes to 100
         {5000, 5040, 0, 1000},    // beyond the maximum
         {700, 1400, 0, 600},      // taller than the room: its top shows
+        // Under the shifted margins the room starts at 60.
+        {400, 440, 350, 340, ShiftedMargins},   // above the room: its top comes to 60
+        {420, 460, 350, 350, ShiftedMargins},   // at 70 of the view: shown already
+        {700, 1400, 0, 640, ShiftedMargins},    // taller than the room: its top comes to 60
+        // Other minimums than 0.
+        {50, 90, 0, -50, Margins, -100},        // the minimum leaves room for the whole move
+        {250, 290, 300, 200, Margins, 200},     // needs 150: the minimum holds
     };
     // The last two arguments bound the result. For example, 900..940 needs 940 - 585 = 355, and
     // 400..440 at scroll 350 needs 400 - 100 = 300. The 5000 case would need 4455 but is clamped
-    // to 1000, and 50..90 would need -50 but stays at 0.
+    // to 1000, and 50..90 would need -50 but stays at 0 when that is the minimum.
     for (const auto& c : cases)
-        EXPECT_EQ(ScrollToShow(c.Top, c.Bottom, c.Scroll, 600, Margins, 0, 1000), c.Expected)
-            << c.Top << " " << c.Scroll;
-}
+        EXPECT_EQ(ScrollToShow(c.Top, c.Bottom, c.Scroll, 600, c.Space, c.Minimum, 1000), c.Expected)
+            << c.Top << " " << c.Scroll << " top margin " << c.Space.Top << " minimum " << c.Minimum;
+}
